Closing a connection in the hidapi layer waits behind any write or feature report still running on the device, although `HidConnection::close` promises not to wait. Calls queued behind that one are held up too, and may still reach the device.

`close()` should return without waiting for such a call, and calls still queued for the output handle should fail at once with "Device closed". The running call keeps its own result, and the output handle is released when it ends. Both handles should also be released if opening is abandoned by an exception, so that a failed open does not leak a device.

The connection's `close()` first marks the input queue closed and wakes its readers, which is quick. Then it takes `output_mutex_` and closes the output handle. `write_report` and `get_feature_report` hold that same mutex for the whole of `hid_write` or `hid_get_feature_report`. So the second half of `close()` cannot proceed until whichever of those calls is running has returned from the platform.

That contradicts the interface. `HidConnection::close` says that the device is closed without waiting and that calls waiting on it end at once with an error. `OpenLease` relies on this: its destructor calls `close()` when the last lease goes, explicitly also while calls still wait on other threads. A slow or stuck device therefore blocks whichever thread happens to drop the last lease.

Take a `hid_write` that needs 2 seconds, a `get_feature_report` that arrives behind it, and a `close()` after 100 milliseconds. Today `close()` blocks for about another 1.9 seconds. The feature report waits on the same mutex, and if it wins the mutex before `close()` does, it goes to the device although closing has already begun. In that case `close()` waits for a second platform call as well.

The cause is that one mutex does two jobs. It keeps two hidapi calls from running on one handle together, which is necessary because each call replaces the handle's error text. It also guards the `output_` pointer, which is all that `close()` needs. The first job lasts as long as the device takes, while the second needs only a moment. I want to separate them.

The new `OutputSide` class holds a mutex, a condition variable, the handle and two flags, `in_use_` and `closed_`. A caller constructs a `Turn`, which waits until the handle is free, sets `in_use_` and releases the mutex before any hidapi call. The `Turn` destructor gives the handle back. Calls on the handle still run one at a time, but the mutex is now held only while the flags and the ownership change.

With the same timings, `close()` sets `closed_`, sees `in_use_` and leaves the handle where it is, so it returns at once. The queued feature report wakes, gets `nullptr` from its turn and returns "Device closed". After 2 seconds `hid_write` returns, the writer gets its real result, and `end_turn` finds `closed_` set and closes the handle. When no output call is running, `close()` still closes the handle itself before returning.

I considered simply calling `hid_close` while the write is running, in the hope of interrupting it. That would free the handle under a hidapi call that is still using it, so it is not an option. Using `try_lock` in `close()` is not enough either: if it fails, someone else has to learn that the handle must be closed, and the queued callers would still sleep on the mutex. The flags and the condition variable cover both needs.

The running call should keep reporting what hidapi told it. If a report did reach the device, turning its success into "Device closed" would be false, and today's code also returns the real result. The error text has to be read before the turn ends. Since a return value is built before local objects are destroyed, `error_text(turn.device(), ...)` runs while the turn is still held, and no other call can replace the text first.

Closing twice must stay harmless. If the side is idle, the first `close()` moves the handle out and a second one moves an empty owner, which closes nothing. If a call is running, both closes only set the flag, and `end_turn` closes the handle once. `close()` has to notify all waiters because every queued call must fail, whereas the end of a turn needs to wake only one, because only one can go next.

The input side has a smaller form of the same problem. When a read fails, `read_input` calls `error_text` while holding the queue mutex, and `close()` takes that mutex too. Fetching the text is probably short, but it is still a hidapi call made under a lock that `close()` needs. I take the text before locking and store it afterwards. If the queue was closed in the meantime, the loop still breaks without recording the error, as it does now.

Once the last user closes the handle, ownership should be visible in the type. `OwnedHandle` is a `std::unique_ptr` whose deleter calls `hid_close`. It also removes the manual closes from `start_hidapi_connection`, where each failure branch has to remember which handles are still open. In `open`, an exception thrown after `hid_open_path` has succeeded, for example by an allocation while the error text is built, currently leaks the raw handles. The owners release them in that case.

The branch where the second open fails needs care. The owners are declared outside the block that holds `exec_lock_`, so that they survive until the connection is started. Leaving the close to their destructors would therefore close the first handle only after the lock is released, while its descriptor may not yet be marked close-on-exec. I keep an explicit `output.reset()` there, so that on this path the handle is closed with the lock still held, as it is today.

Handing the input handle to the thread is the other delicate point. `std::function` needs a copyable callable, so the lambda cannot capture a `std::unique_ptr`. It keeps capturing the raw pointer, and `read_input` adopts it as its first action. The starter gives up its own claim only after `start_thread` has returned. If that call throws, the local owner closes the input handle, and the connection's destructor closes the output handle. Both error messages in this function stay the same.

A test should block a fake `hid_write`, queue a `get_feature_report` behind it and call `close()`. It should check that `close()` returns and the queued call fails with "Device closed" while the write is still blocked, and that the output handle is still open at that point. After the write is released, it should report its own result and the handle should have been closed exactly once. The header comment in `hidapi.hpp` says that the output handle closes at once. That remains true for an idle handle, and `HidConnection::close` already allows a layer to let go of a handle a little later.

@@ -18,9 +18,12 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -98,6 +101,14 @@
 
 HidLayerError closed_error() { return HidLayerError{"Device closed"}; }
 
+struct HandleCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+
+// The one owner of an open hidapi handle; closes it when it goes. Whoever
+// holds it must be sure that no other call on the handle is under way then.
+using OwnedHandle = std::unique_ptr<hid_device, HandleCloser>;
+
 // Reports kept while nobody reads; the oldest go first when more arrive.
 constexpr size_t kMaxKeptReports = 1024;
 // Bytes read per report; longer reports are cut.
@@ -127,7 +138,8 @@
 // can end a read under way from outside but a report or the device going
 // away, so a close is noticed when the current read ends, at most one
 // slice later; nobody waits for that.
-void read_input(hid_device* input, const std::shared_ptr<InputQueue>& queue, int slice_ms) {
+void read_input(hid_device* device, const std::shared_ptr<InputQueue>& queue, int slice_ms) {
+    const OwnedHandle input(device);
     name_this_thread();
     std::vector<uint8_t> buffer(kReadBufferSize);
     for (;;) {
@@ -135,12 +147,16 @@
             std::lock_guard lock(queue->mutex);
             if (queue->closed) break;
         }
-        const int n = hid_read_timeout(input, buffer.data(), buffer.size(), slice_ms);
+        const int n = hid_read_timeout(input.get(), buffer.data(), buffer.size(), slice_ms);
+        // Every hidapi call is made without the queue's lock, which a close
+        // takes.
+        std::optional<HidLayerError> error;
+        if (n < 0) error = error_text(input.get(), "Failed to read input report");
         std::lock_guard lock(queue->mutex);
         if (queue->closed) break;
         if (n == 0) continue;
         if (n < 0) {
-            queue->error = error_text(input, "Failed to read input report");
+            queue->error = std::move(error);
             queue->cv.notify_all();
             break;
         }
@@ -148,49 +164,116 @@
         queue->reports.emplace_back(buffer.begin(), buffer.begin() + n);
         queue->cv.notify_all();
     }
-    hid_close(input);
-}
+}
+
+// The output handle and the calls that take turns on it. The lock guards
+// whose turn it is, not the hidapi call itself: nobody holds it while a call
+// is under way, so a close never waits for one. The last user closes the
+// handle: close() when no call is under way, else that call when it ends.
+class OutputSide {
+public:
+    // One caller's turn on the handle. It must last until the call's error
+    // text has been taken, as the next call replaces that text.
+    class Turn {
+    public:
+        // Waits until no other call is under way or the side is closed.
+        explicit Turn(OutputSide& side) : side_(side), device_(side.begin_turn()) {}
+        ~Turn() {
+            if (device_) side_.end_turn();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // The handle to call hidapi with; nullptr when the side was closed
+        // before the turn came.
+        hid_device* device() const { return device_; }
+
+    private:
+        OutputSide& side_;
+        hid_device* device_;
+    };
+
+    explicit OutputSide(OwnedHandle handle) : handle_(std::move(handle)) {}
+
+    // Ends every wait for a turn and lets no further turn begin. Closing
+    // twice does nothing.
+    void close() {
+        OwnedHandle unused;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            if (!in_use_) unused = std::move(handle_);
+        }
+        cv_.notify_all();
+    }
+
+private:
+    hid_device* begin_turn() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return closed_ || !in_use_; });
+        if (closed_) return nullptr;
+        in_use_ = true;
+        return handle_.get();
+    }
+
+    void end_turn() {
+        OwnedHandle unused;
+        {
+            std::lock_guard lock(mutex_);
+            in_use_ = false;
+            // Closed during the call: the handle was left to this turn.
+            if (closed_) unused = std::move(handle_);
+        }
+        cv_.notify_one();
+    }
+
+    std::mutex mutex_;            // never held during a hidapi call
+    std::condition_variable cv_;  // a turn ended, or the side was closed
+    OwnedHandle handle_;          // empty once closed and out of use
+    bool in_use_ = false;         // a turn is under way
+    bool closed_ = false;
+};
 
 // One opened device on two hidapi handles, since hidapi's calls on one
 // handle must never run at once (each replaces the handle's error text) and
 // a read that waits cannot be ended from outside. Writes and feature
-// reports go through the output handle, one at a time under its lock, and
+// reports take turns on the output handle, one call at a time, and
 // never wait for a read; the input handle belongs to the I/O thread. Both
 // see every input report of the device; the output handle's copies are
 // never read and are dropped by the platform once its small store is full.
 class HidapiConnection final : public HidConnection {
 public:
-    HidapiConnection(hid_device* output, std::shared_ptr<InputQueue> input)
-        : output_(output), input_(std::move(input)) {}
+    HidapiConnection(OwnedHandle output, std::shared_ptr<InputQueue> input)
+        : output_(std::move(output)), input_(std::move(input)) {}
 
     ~HidapiConnection() override { close(); }
 
-    // Ends every waiting read and closes the output handle at once; the I/O
-    // thread closes the input handle when its read ends.
+    // Ends every waiting read and every wait for a turn on the output handle,
+    // and waits for no read, write or feature report under way. An unused
+    // output handle is closed at once, one in use when the call on it ends;
+    // the I/O thread closes the input handle when its read ends.
     void close() override {
         {
             std::lock_guard lock(input_->mutex);
             input_->closed = true;
         }
         input_->cv.notify_all();
-        std::lock_guard lock(output_mutex_);
-        if (output_) hid_close(output_);
-        output_ = nullptr;
+        output_.close();
     }
 
     HidResult<size_t> get_feature_report(std::span<uint8_t> buffer) override {
-        std::lock_guard lock(output_mutex_);
-        if (!output_) return closed_error();
-        const int n = hid_get_feature_report(output_, buffer.data(), buffer.size());
-        if (n < 0) return error_text(output_, "Failed to get feature report");
+        const OutputSide::Turn turn(output_);
+        if (!turn.device()) return closed_error();
+        const int n = hid_get_feature_report(turn.device(), buffer.data(), buffer.size());
+        if (n < 0) return error_text(turn.device(), "Failed to get feature report");
         return std::min(size_t(n), buffer.size());
     }
 
     HidResult<void> write_report(std::span<const uint8_t> report) override {
-        std::lock_guard lock(output_mutex_);
-        if (!output_) return closed_error();
-        if (hid_write(output_, report.data(), report.size()) < 0) {
-            return error_text(output_, "Failed to write output report");
+        const OutputSide::Turn turn(output_);
+        if (!turn.device()) return closed_error();
+        if (hid_write(turn.device(), report.data(), report.size()) < 0) {
+            return error_text(turn.device(), "Failed to write output report");
         }
         return {};
     }
@@ -218,8 +301,7 @@
     }
 
 private:
-    std::mutex output_mutex_;  // every call on the output handle
-    hid_device* output_;       // nullptr once closed
+    OutputSide output_;
     std::shared_ptr<InputQueue> input_;
 };
 
@@ -254,8 +336,8 @@
     // Opens the device twice: one handle for output and feature reports,
     // one for the I/O thread's reads.
     HidResult<std::shared_ptr<HidConnection>> open(const HidDeviceInfo& device) override {
-        hid_device* output = nullptr;
-        hid_device* input = nullptr;
+        OwnedHandle output;
+        OwnedHandle input;
         {
             // No program starts between the opens and the mark.
             std::lock_guard no_starts(exec_lock_);
@@ -266,19 +348,21 @@
             // The first hid_init asks for seizing, so this comes after it.
             hid_darwin_set_open_exclusive(0);
 #endif
-            output = hid_open_path(device.identity.c_str());
+            output.reset(hid_open_path(device.identity.c_str()));
             if (!output) return global_error("Failed to open device");
-            input = hid_open_path(device.identity.c_str());
+            input.reset(hid_open_path(device.identity.c_str()));
             if (!input) {
                 HidLayerError error = global_error("Failed to open device");
                 error.message = "Failed to open device for input: " + error.message;
-                hid_close(output);
+                // Not marked yet, so it is closed before programs may start.
+                output.reset();
                 return error;
             }
             mark_close_on_exec(device.identity);
         }
         return detail::start_hidapi_connection(
-            output, input, [](std::function<void()> body) { return std::thread(std::move(body)); }, read_slice_);
+            output.release(), input.release(),
+            [](std::function<void()> body) { return std::thread(std::move(body)); }, read_slice_);
     }
 
 private:
@@ -306,14 +390,15 @@
 HidResult<std::shared_ptr<HidConnection>> start_hidapi_connection(hid_device* output, hid_device* input,
                                                                   const ThreadStart& start_thread,
                                                                   std::chrono::milliseconds read_slice) {
+    // Every return before the handles are passed on closes them.
+    OwnedHandle output_handle(output);
+    OwnedHandle input_handle(input);
     std::shared_ptr<InputQueue> queue;
     std::shared_ptr<HidapiConnection> connection;
     try {
         queue = std::make_shared<InputQueue>();
-        connection = std::make_shared<HidapiConnection>(output, queue);
+        connection = std::make_shared<HidapiConnection>(std::move(output_handle), queue);
     } catch (const std::exception& e) {
-        hid_close(input);
-        hid_close(output);
         return HidLayerError{std::string("Failed to open device: ") + e.what()};
     }
     using Rep = std::chrono::milliseconds::rep;
@@ -321,11 +406,11 @@
     try {
         std::thread thread = start_thread([input, queue, slice_ms] { read_input(input, queue, slice_ms); });
         // The thread owns the input handle and what it reads into; nobody
-        // waits for it.
+        // waits for it. It may have closed the handle already.
+        (void)input_handle.release();
         if (thread.joinable()) thread.detach();
     } catch (const std::exception& e) {
-        hid_close(input);
-        connection->close();
+        // The connection goes with this return and closes the output handle.
         return HidLayerError{std::string("Failed to start the input reader: ") + e.what()};
     }
     return std::shared_ptr<HidConnection>(std::move(connection));
